Three tests of requests that end by a cancel check too little once the request has ended. After a reconnection, a late answer is delivered to the old descriptor and nothing is checked afterwards. The test without a connection only counts the callbacks, so it accepts any result. The test of a late answer after a cancel re-reads just the success flag, not the reason. These tests should confirm that the request still holds the cancel's failure with its code and text, and that it was reported once. Otherwise a request that changes after its end could go unnoticed.

The clearest gap is in the reconnection test. It delivers `comtest::GenericAnswer(q.Id(), true)` to `old` with the remark "reaches nobody", and the next thing it does is disconnect the context and reset `again`. No frame runs and no expectation follows. The statement that the answer reaches nobody is therefore only a comment. Unless the delivery crashes outright, the test cannot fail on it.

The test without a connection has a related weakness. It cancels with `CANT_NOT_CONNECT_COMM`, runs one frame and expects `done.size()` to be 1. That shows that something was reported, but not that it was `q`, nor what the result holds. A request that ended with an empty result, or with a failure carrying some other code, would satisfy the present line just as well.

The late-answer test after a cancel does read the result again, but it passes null for the code and the text and looks only at `ok`. Nothing between the delivery and that read sets `ok` to true, so the expected false could probably be one left over from an earlier read in the same test. The check also cannot tell the cancel's failure from any other failure.

All three places need the same question answered: does this request still hold the failure that its cancel gave it? I want one fixture member, `ExpectCancelled`, that takes the request and the reason. It expects the request to be finished, starts `ok` as true, loads flag, code and text together, and compares all three. Repeating the load in each test would also work, but then each copy has to remember the starting value of `ok`, which is exactly the detail that is easy to miss. `ExpectCancelled` uses `EXPECT_` macros throughout, so one failed comparison does not hide the others.

For the text I compare `HStr` values, not characters. The expected text is "Process canceled " followed by the reason, and I build it from the reason passed in. An interned name might keep the spelling under which it was first seen, so a character comparison for a new reason could depend on what other code interned earlier. Comparing names avoids that and still pins down the whole text. I assume that a cancel words its text the same way whether or not the request was ever sent. The executor's documentation describes a single cancel error for any request without an answer, which supports this.

In the reconnection test I also deliver the answer on `again` through `context.mDesc`. The lines just before already expect both descriptors to hold no responses, so both deliveries should find nobody. If the back end answers after a reconnection, the new descriptor is a natural place for that answer to arrive, so it deserves the same treatment as the old one. One frame after the two deliveries gives the manager the chance to report the request again if something did take the answer. Both deliveries have to come before `context.Disconnect()`, because the descriptor and `again` are let go there.

Take the cancel with `CANT_NOT_CONNECT_COMM`. Suppose the result wrongly held the code `TIME_OUT`: today `done.size()` is 1 and the test passes, whereas with the new checks the code comparison fails. With the correct result, `ok` goes from true to false, the code equals `CANT_NOT_CONNECT_COMM`, the text equals "Process canceled CANT_NOT_CONNECT_COMM", and the test passes. Now suppose a late successful answer replaced the result on the old descriptor. Today nothing looks at it; afterwards `ok` reads true and the expectation of false fails.

In the test without a connection, the size check has to become an `ASSERT_EQ`, because `done[0]` is read right after it and must not be read from an empty vector. I also look at `talker->mSent` once more at the end, since the earlier look comes before the cancel and says nothing about whether the cancel itself sends a message. The count of one callback stays checked in the tests that have it, and the reconnection test now repeats it after the late deliveries.

@@ -60,6 +60,19 @@
     // A descriptor without a response list counts as 0, the same as one whose list has been
     // emptied.
     unsigned Responses(const vynNetMsgDesc& d) const { return d.Responses() ? d.Responses()->size() : 0u; }
+    // Expects `q` to have ended with the generic failure of a cancel for `reason`. The flag starts
+    // as true, so the false expected has to be read from the result and cannot be left over.
+    void ExpectCancelled(const comQuery& q, const char* reason) const
+    {
+        EXPECT_TRUE(q.IsFinished());
+        bool ok = true;
+        HStr code, text;
+        com::LoadGenericResponse(res::CResLock(q.Result()), &ok, &code, &text);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(code, HStr(reason));
+        const std::string expected = std::string("Process canceled ") + reason;
+        EXPECT_EQ(text, HStr(expected.c_str()));
+    }
 
     vynNetConnection connection;
     CRecordingTalker* talker = nullptr;
@@ -282,8 +295,8 @@
     comtest::Deliver(connection, context.mDesc, comtest::GenericAnswer(q.Id(), true));
     Frames(1);
     EXPECT_EQ(done.size(), 1u);
-    com::LoadGenericResponse(res::CResLock(q.Result()), &ok, nullptr, nullptr);
-    EXPECT_FALSE(ok);
+    // The late answer was a success; the request keeps the failure of its cancel, reason included.
+    ExpectCancelled(q, "TIME_OUT");
 }
 
 TEST_F(WyndellExchange, TheAnswerDelegateLeavesTheDescriptorItWasAddedToAfterAReconnection)
@@ -306,7 +319,13 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(Responses(old), 0u) << "a delegate left behind would call a destroyed executor";
     EXPECT_EQ(Responses(context.mDesc), 0u);
-    comtest::Deliver(connection, old, comtest::GenericAnswer(q.Id(), true)); // reaches nobody
+    // A late answer reaches nobody, whether it comes on the old descriptor or on the new one. The
+    // frame after them is there for the manager to report the request again if one was taken.
+    comtest::Deliver(connection, old, comtest::GenericAnswer(q.Id(), true));
+    comtest::Deliver(again, context.mDesc, comtest::GenericAnswer(q.Id(), true));
+    Frames(1);
+    EXPECT_EQ(done.size(), 1u) << "a late answer reported the request again";
+    ExpectCancelled(q, "TIME_OUT");
     // `again` is a local connection, so the context lets go of it here, before it is reset.
     // TearDown calls Disconnect a second time on the same context.
     context.Disconnect();
@@ -324,7 +343,12 @@
     EXPECT_FALSE(q.IsFinished());
     manager.CancelQuery(q, HStr("CANT_NOT_CONNECT_COMM"));
     Frames(1);
-    EXPECT_EQ(done.size(), 1u);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], q);
+    // A request that was never sent ends with the same failure as one that waited for its answer,
+    // and the cancel does not send anything either.
+    ExpectCancelled(q, "CANT_NOT_CONNECT_COMM");
+    EXPECT_TRUE(talker->mSent.empty());
 }
 
 } // namespace
